When the simulation finds that changes were applied inconsistently, the failure text often does not say where. If two hosts apply the same change with different sequences, the text even names that change twice and shows no difference. Please make these failures say which log entries, places or tokens conflict: hosts disagreeing about a place, a change passed over by another host, applied twice, coming from a former keeper, applied too late, or missing between others of its start. The present wording should stay as the beginning of each text, and what counts as a failure must not change.

The checks on applied changes already hold the facts needed to explain a failure, but they put almost none of them into the text. The clearest case is the comparison with the first host that reached a place. It fails when `first.sequence` differs from `sequence`, or when the two changes differ, yet the text contains only the two change names. When only the sequences differ, both names are the same.

Take `*mBegin` as 5 and place 7, so the recorded application is `mApplied[2]`. Suppose it holds change 3 of start 2 with sequence 8, and another host applies that change there with sequence 9. Today the text is "change 3 of start 2 was applied by one host where another applied change 3 of start 2", which sounds like agreement. With the new text the same sentence goes on with ": by entry 9 at place 7, the other by entry 8", so the disagreement can be read directly.

The neighbouring checks in `OnApplied` have the same weakness in a milder form. The passed-over check compares `mApplied.back().sequence` with `sequence` and mentions neither. The check for a double application discards the iterator that `emplace` returns, although it points to the place recorded for the change earlier. The former keeper's check compares `token` with `mLastToken` and shows neither value. In each case the missing numbers are at hand when the failure is built, so I need no new member and no further lookup.

I add one small helper next to `Name`, called `Where`, which turns a place and a sequence into "by entry 9 at place 7". Four failures in `OnApplied` need exactly that pair, and a common wording makes them easy to compare. I considered having `Fail` add a position to whatever it is given, but `Fail` takes only a string, and some failures have no place or entry to report. Writing the details at each check also lets each one name its own opposing value: an entry, an earlier place or a token. The checks for a change that was never handed in or was refused before keep their texts, because they do not compare two positions.

`CheckOrders` needs slightly more. Its map `last` keeps only an `int` for each start, so by the time a failure is built, the entry that carried the other change is no longer known. I let the map hold a whole `Application` instead. A default-constructed one has the number 0, exactly like the `int` it replaces, so both comparisons give the same result for a start that has no applications yet. The comment above the function says that `last` holds a number, so it has to say that it holds the change.

As an example for the first loop, let change 4 of start 1 be applied by entry 10 and then change 2 of start 1 by entry 12. Today the text is "change 2 of start 1 was applied too late". The new one continues with ": by entry 12, behind change 4 of start 1 by entry 10". For a hole, if change 3 of start 1 is neither settled nor a proposal and change 4 was applied by entry 10, the text now ends with ": change 4 of start 1 was applied by entry 10". That tells the reader where in the log to start looking.

The conditions themselves must stay as they are, since a run that passes today has to pass afterwards. `emplace` is still called exactly once, `mLastToken` is read before it is raised, and `mApplied.back()` is read only where the vector has just been found not to be empty. `Fail` keeps only the first failure, so later ones still do not overwrite it. Each old sentence remains as a prefix, so a search for part of it still matches. Whether any test compares a whole text exactly still has to be checked.

A direct test could feed `OnApplied` the same change at one place with two sequences and expect both entry numbers in `Wrong()`. A second could apply a change at two places and expect both places. For `CheckOrders`, one case with descending numbers and one with a hole would be enough, together with a clean order that leaves `Wrong()` empty.

@@ -14,6 +14,11 @@
 
 namespace dorn::site::simulation {
 namespace {
+
+// Gives, for instance, "by entry 9 at place 7".
+std::string Where(std::size_t place, Sequence sequence) {
+  return "by entry " + std::to_string(sequence) + " at place " + std::to_string(place);
+}
 
 // Gives, for instance, "change 3 of start 2".
 std::string Name(const Handed& what) {
@@ -47,20 +52,31 @@
   if (place - *mBegin < mApplied.size()) {
     const Application& first = mApplied[place - *mBegin];
     if (first.sequence != sequence || first.what < what || what < first.what) {
-      Fail(Name(what) + " was applied by one host where another applied " + Name(first.what));
+      // The changes may be the same, and only their entries differ.
+      Fail(Name(what) + " was applied by one host where another applied " + Name(first.what) +
+           ": " + Where(place, sequence) + ", the other by entry " +
+           std::to_string(first.sequence));
     }
     return;
   }
   // mApplied stays sorted by sequence; a new place behind a higher recorded sequence means some
   // host skipped an entry that another applied.
   if (!mApplied.empty() && mApplied.back().sequence > sequence) {
-    Fail(Name(what) + " was applied by one host and passed over by another");
+    Fail(Name(what) + " was applied by one host and passed over by another: " +
+         Where(place, sequence) + ", behind entry " + std::to_string(mApplied.back().sequence));
   }
   if (mHandedIn.count(what) == 0) Fail(Name(what) + " was never handed in");
   if (mRefused.count(what) != 0) Fail(Name(what) + " was applied after it was refused");
-  if (!mPlaces.emplace(what, place).second) Fail(Name(what) + " was applied twice");
+  const auto [known, isNew] = mPlaces.emplace(what, place);
+  if (!isNew) {
+    Fail(Name(what) + " was applied twice: " + Where(place, sequence) + ", before at place " +
+         std::to_string(known->second));
+  }
   // A former keeper's proposals must not come behind those of the present one.
-  if (token != 0 && token < mLastToken) Fail(Name(what) + " is a former keeper's");
+  if (token != 0 && token < mLastToken) {
+    Fail(Name(what) + " is a former keeper's: " + Where(place, sequence) + " under token " +
+         std::to_string(token) + ", behind token " + std::to_string(mLastToken));
+  }
   mLastToken = std::max(mLastToken, token);
   mApplied.push_back({sequence, what, token});
 }
@@ -127,21 +143,29 @@
 }
 
 // Within each start, the numbers must not go down in applied order, so after the loop last holds
-// the highest applied number of each start.
+// the applied change with the highest number of each start.
 void Truth::CheckOrders() {
-  std::map<int, int> last;
+  std::map<int, Application> last;
   for (const Application& application : mApplied) {
-    int& number = last[application.what.start];
-    if (application.what.number < number) Fail(Name(application.what) + " was applied too late");
-    number = application.what.number;
+    Application& before = last[application.what.start];
+    if (application.what.number < before.what.number) {
+      Fail(Name(application.what) + " was applied too late: by entry " +
+           std::to_string(application.sequence) + ", behind " + Name(before.what) + " by entry " +
+           std::to_string(before.sequence));
+    }
+    before = application;
   }
   for (const auto& [what, isProposal] : mHandedIn) {
     // A change below the highest applied number of its start that is neither applied, refused nor
     // lost is a hole; a proposal is excused.
     const bool isSettled = IsApplied(what) || mRefused.count(what) != 0 || mLost.count(what) != 0;
     // What a host proposed and lost the lease by may be dropped while it is dead.
-    const bool isLeftOut = !isSettled && !isProposal && what.number < last[what.start];
-    if (isLeftOut) Fail(Name(what) + " is missing between others of the same start");
+    const bool isLeftOut = !isSettled && !isProposal && what.number < last[what.start].what.number;
+    if (isLeftOut) {
+      const Application& newest = last[what.start];
+      Fail(Name(what) + " is missing between others of the same start: " + Name(newest.what) +
+           " was applied by entry " + std::to_string(newest.sequence));
+    }
   }
 }
 
